The three pipeline benchmarks rebuild constant inputs on every pass of their timed loops: field and motion vectors and, in the synchronisation and front-end cases, the whole IMU sample. That work is charged to the stage being measured. Keep the preparation of unchanging inputs out of the timings. Each stage must still receive the same values at the same times, and item counts must stay as they are.

Each timed loop does some work that belongs to the harness and not to the stage. In BM_SampleSyncInline every iteration default-constructs an odometry::ImuSample, which zeroes two doubles and two Eigen::Vector3d members, and every second iteration also builds the field vector (1, 0, 0). BM_FrontEndImuRateOutputs constructs its sample the same way and then assigns the same angularRate and acceleration again. BM_ImuSampleSync builds two vector temporaries per pair. All of these are passed by reference to virtual functions, so the compiler probably has to write them to memory on every pass. The cost is small, but it sits on the per-sample path that these benchmarks exist to measure.

The code already shows the remedy. The frame set is allocated once and restamped, with a comment saying that this keeps its allocation out of the measurement, and BM_ImuSampleSync declares its output sample ahead of the loop. I follow that pattern for the constant inputs: the vectors and the IMU samples are built before the loop, and an iteration writes only what depends on t. Pausing the timer around the preparation is the obvious alternative, but the pause calls would themselves cost far more than a few stores. I also leave the k % kImuPerFrame test alone, because the divisor is a compile-time constant and a second counter would add state for very little gain.

Take the front end at k = 7, where t is 0.035 s. Today the loop fills all eight doubles of the sample: time and accelerometerTime with 0.035, angularRate with (0.1, -0.2, 0.3) and acceleration with (0.1, 0, 9.8). With the sample built once, addImu gets exactly those eight values, but the iteration stores just the two times. At k = 8 both times become 0.040 and the vectors are untouched. In the synchronisation case the two vectors of the sample stay zero, as the default constructor leaves them now.

Reuse brings one risk: a field that varies but is not rewritten would carry its old value into the next pass. Only time and accelerometerTime vary, so both assignments have to stay inside the loop. The stages cannot modify the shared objects, because addImu, addMagnetometer, addLeader and addFollower take const references. A stage that kept the address of its argument would already be broken today, since the per-iteration objects die at the end of each pass or sooner.

The order of calls, the timestamps and the counters behind SetItemsProcessed do not change, so at a fixed iteration count each benchmark should report the same number of items as before; that is the comparison worth making. The reported times may come out slightly lower, and anyone who keeps earlier figures as a baseline should take new ones, because the difference comes from the harness and not from a faster stage.

@@ -37,6 +37,10 @@
             return true;
         });
     auto frames = std::make_shared<tracker::FrameSet>();
+    // Inputs that stay the same are built once, ahead of the loop, so that their preparation is
+    // not charged to the synchroniser.
+    const Eigen::Vector3d field(1, 0, 0);
+    odometry::ImuSample sample;
     std::int64_t k = 0;
     for (auto _ : state) {
         const double t = static_cast<double>(k) * kImuStep;
@@ -49,8 +53,8 @@
             sync->addAltitude(t, 1.0f);
         }
         if (k % 2 == 0)
-            sync->addMagnetometer(t, Eigen::Vector3d(1, 0, 0));
-        odometry::ImuSample sample;
+            sync->addMagnetometer(t, field);
+        // Only the two times change between samples; the motion values stay zero.
         sample.time = t;
         sample.accelerometerTime = t;
         sync->addImu(sample);
@@ -66,14 +70,17 @@
 void BM_ImuSampleSync(benchmark::State& state) {
     odometry::Parameters parameters;
     auto merger = odometry::ImuSampleSync::create(parameters);
+    // The values are the same for every pair, so they are built once, outside the timed loop.
+    const Eigen::Vector3d angularRate(0.1, 0.2, 0.3);
+    const Eigen::Vector3d acceleration(0, 0, 9.8);
     std::int64_t k = 0;
     odometry::ImuSample sample;
     for (auto _ : state) {
         const double t = static_cast<double>(k++) * kImuStep;
-        merger->addLeader(t, Eigen::Vector3d(0.1, 0.2, 0.3));
+        merger->addLeader(t, angularRate);
         // The follower is 1 ms behind its leader, well inside the 5 ms step, so the two streams
         // interleave without ever sharing a timestamp.
-        merger->addFollower(t + 0.001, Eigen::Vector3d(0, 0, 9.8));
+        merger->addFollower(t + 0.001, acceleration);
         while (merger->popSample(sample))
             benchmark::DoNotOptimize(sample);
     }
@@ -90,6 +97,11 @@
     odometry::Output base;
     base.setOrientation(Eigen::Vector4d(1, 0, 0, 0));
     odometry::Output served;
+    // The motion is constant, so the sample is filled once, ahead of the loop, and its
+    // preparation is not charged to the front end.
+    odometry::ImuSample sample;
+    sample.angularRate = Eigen::Vector3d(0.1, -0.2, 0.3);
+    sample.acceleration = Eigen::Vector3d(0.1, 0, 9.8);
     std::int64_t k = 0, outputs = 0;
     for (auto _ : state) {
         const double t = static_cast<double>(k) * kImuStep;
@@ -98,11 +110,9 @@
             base.time = t - 3 * kImuStep;  // back-end outputs arrive late
             frontEnd->addOutput(base, true);
         }
-        odometry::ImuSample sample;
+        // Only the two times change between samples.
         sample.time = t;
         sample.accelerometerTime = t;
-        sample.angularRate = Eigen::Vector3d(0.1, -0.2, 0.3);
-        sample.acceleration = Eigen::Vector3d(0.1, 0, 9.8);
         frontEnd->addImu(sample);
         // The trigger carries the time of the sample just added, so that sample has to go in
         // first.
